The contract tests for the event loop leave several promises untried, so either machine could break them unnoticed. Please cover these cases on both machines:

- A Yield without a time limit wakes for a timer.
- A call posted from a tick runs after that tick has ended.
- Setting an interval does not start a timer.
- A tick may switch off its own timer, which can then be enabled again.
- Enabling a timer again starts a whole period, not the rest of the old one.
- A timer destroyed outside its tick stays silent while other timers go on.

Existing checks stay as they are.

The comment above INSTANTIATE_CONTRACT summarises what the event loop and its timers have to do on both machines. It says that a timer restarts its period on any change, stays silent while disabled, and may be destroyed from inside its own tick. That summary leaves out a few ordinary uses of a timer, and the tests leave out the same ones. I want both to cover them.

The promises themselves already exist in the interface. Timer says that enabling starts a whole period from now, MakeTimer says that destroying a timer cancels it, and Yield defaults to kForever and sleeps until the next event. So I am not inventing behaviour. I am only writing down as checks what a caller may already rely on, and nothing in the program itself should need to change.

The first gap is the unlimited wait. WaitFor and RunFor always pass a finite time to Yield, so a timer that is reached through them always has a deadline beside it. A loop could forget the timer when it works out how long to sleep without a limit, and those helpers would hide it. I therefore call Yield() directly in a while loop until ticks is no longer 0. The loop matters because I do not want to demand that one Yield returns exactly at the tick; an early return for some internal reason is harmless.

For that case I use an interval of 20 ms and two bounds on the elapsed time. If the timer is enabled at 0 and ticks at 20, the difference is 20, which satisfies both EXPECT_GE with 19 and EXPECT_LT with 20'000. A loop that ticks at once gives about 0 and fails the lower bound. A simulated clock that jumps far ahead because no limit was given fails the upper one. The price is that a loop which sleeps through the timer hangs the test instead of failing an expectation. I accept that, since giving Yield a limit would remove the very condition under test.

The second gap is a call posted from a timer tick. Post promises a later turn, and a tick is a different route into the loop than a posted call, so it deserves its own check. The tick posts a call that appends 'b' and then appends 'a' itself. A correct loop produces "ab", while one that runs the call inside Post produces "ba".

I deliberately do not claim that the posted call needs a further Yield after the one that ran the tick. A loop might handle timers first and posted calls afterwards within the same Yield, and I see no promise against that. Comparing the final string tests the ordering that matters without fixing an internal detail. The tick also disables its timer, so that after a further 20 ms the string must still be "ab" rather than "abab".

The third gap is the one-shot use of a timer, where the tick switches its own timer off. The summary comment mentions destruction inside a tick but not disabling. The likely mistake is a loop that rearms the timer after the callback returns without looking at the enabled flag again. With an interval of 2 ms such a loop has time for several extra ticks during RunFor(20), so EXPECT_EQ(ticks, round) catches it.

I run that case for three rounds because a timer that has gone silent must also be able to come back. In each round the timer is enabled, ticks once and reports Enabled() as false afterwards, so ticks goes 1, 2, 3. Before the first round I set the interval and let 20 ms pass without enabling anything. That shows that SetInterval alone does not start a timer. At the end Interval() must still be 2, because switching the timer on and off is no reason to change its period.

The fourth gap is the period after enabling a timer again. The summary says that any change restarts the period, but enabling after a pause can go wrong in its own way: the loop may keep the old deadline or the remaining time. I let a 50 ms timer run for 30 ms, disable it, wait another 30 ms, and enable it again. The old deadline passes during the pause, so this also shows that a disabled timer does not tick at the moment it would have been due.

Numbers make the difference clear. Suppose the timer is first enabled at 0 and enabled again at 60. A correct loop ticks at 110, so ticked - enabled is 50 and passes the bound of 49. A loop that resumes the remaining 20 ms ticks at 80 and gives 20, and one that keeps a fixed grid of 50 ms ticks at 100 and gives 40. Both fail. The bound is 49 rather than 50 to leave room for rounding on the real clock.

Timing on the real machine needs some care here. RunFor(30) may overshoot on a busy system, and the first period could then end before the timer is disabled. For that reason I set ticked to 0 only after SetEnabled(false), so a legitimate early tick does not spoil the test. From then on every check except the WaitFor with its 20-second limit is either a lower bound or a demand for silence, and a slow machine cannot break either of them.

The last gap is destruction from outside. The neighbouring case destroys a timer inside its tick, where the closure must stay alive, but a timer destroyed between turns takes a different path. I cover two moments: before the first tick, where ticks must stay 0, and after at least two ticks, where the count must not grow any more. No Yield lies between enabling the first timer and its reset(), so even a slow machine cannot deliver a tick in between. A second timer on 2 ms keeps running throughout, because a cancellation that removed the wrong entry, or stopped the whole loop, would otherwise look like success.

I considered putting these checks into the existing tests, but each of those has a name that states its own promises, and a failure would then point to the wrong one. Separate cases keep the names useful, and the fixture already runs each of them on both machines. I also stay away from anything the interface leaves open, such as enabling a timer that is already enabled or the order of two timers due at the same moment. The summary comment has to grow with the cases so that it still describes what is tried.

@@ -11,8 +11,10 @@
 // call. Yield runs what is queued, and calls posted during a turn wait for the next one. Yield
 // returns when its time is up, and a nested Yield can take an event the outer one is waiting for.
 // A timer does not re-enter a tick that is still running, does not make up missed ticks, restarts
-// its period on any change, stays silent while disabled, and may be destroyed from inside its own
-// tick.
+// its period on any change, stays silent while disabled, and may be disabled or destroyed from
+// inside its own tick. Without a limit Yield still wakes for a timer. A call posted by a tick waits
+// until that tick is over. Enabling a timer again starts a whole period, and destroying one between
+// two turns cancels it without touching the others.
 INSTANTIATE_CONTRACT(EventLoopContract);
 
 TEST_P(EventLoopContract, PostedCallsRunInOrderAtALaterTurn) {
@@ -38,6 +40,19 @@
   host_.loop.Yield(std::chrono::milliseconds(0));
   RunFor(30);
   EXPECT_GE(Now() - start, 30);
+}
+
+TEST_P(EventLoopContract, AYieldWithoutALimitWakesForATimer) {
+  int ticks = 0;
+  const auto timer = host_.loop.MakeTimer([&] { ++ticks; });
+  timer->SetInterval(20);
+  const double start = Now();
+  timer->SetEnabled(true);
+  // Nothing is posted and no limit is given, so the timer alone has to end the sleep.
+  while (ticks == 0) host_.loop.Yield();
+  EXPECT_GE(Now() - start, 19);
+  // The clock went on to the tick, not to some far end of an unlimited wait.
+  EXPECT_LT(Now() - start, 20'000);
 }
 
 TEST_P(EventLoopContract, TheOuterYieldReturnsAfterANestedOneHasTakenItsEvent) {
@@ -51,6 +66,21 @@
     outer = true;
   });
   EXPECT_TRUE(WaitFor([&] { return outer; }));
+}
+
+TEST_P(EventLoopContract, ACallPostedByATickRunsAfterThatTick) {
+  std::string order;
+  std::unique_ptr<Timer> timer = host_.loop.MakeTimer([&] {
+    timer->SetEnabled(false);
+    host_.loop.Post([&] { order += 'b'; });
+    order += 'a';
+  });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return order.size() >= 2; }));
+  RunFor(20);
+  // The tick has disabled its timer, so neither letter comes twice.
+  EXPECT_EQ(order, "ab");
 }
 
 TEST_P(EventLoopContract, ATickThatYieldsIsNotEnteredAgainNorMadeUpForAndOthersGoOn) {
@@ -100,6 +130,28 @@
   EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
 }
 
+TEST_P(EventLoopContract, ATickMayDisableItsTimerWhichCanBeEnabledAgain) {
+  int ticks = 0;
+  std::unique_ptr<Timer> timer = host_.loop.MakeTimer([&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  timer->SetInterval(2);
+  // An interval alone does not start a timer.
+  RunFor(20);
+  EXPECT_EQ(ticks, 0);
+  for (int round = 1; round <= 3; ++round) {
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(WaitFor([&] { return ticks >= round; }));
+    // The end of the tick must not arm the timer again.
+    RunFor(20);
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(timer->Enabled());
+  }
+  EXPECT_EQ(timer->Interval(), 2);
+}
+
 TEST_P(EventLoopContract, AChangeOfATimerStartsItsPeriodAnewAndADisabledOneStaysSilent) {
   double ticked = 0;
   const auto timer = host_.loop.MakeTimer([&] { ticked = Now(); });
@@ -118,6 +170,24 @@
   ticked = 0;
   RunFor(20);
   EXPECT_EQ(ticked, 0);
+}
+
+TEST_P(EventLoopContract, EnablingATimerAgainStartsAWholePeriod) {
+  double ticked = 0;
+  const auto timer = host_.loop.MakeTimer([&] { ticked = Now(); });
+  timer->SetInterval(50);
+  timer->SetEnabled(true);
+  RunFor(30);
+  timer->SetEnabled(false);
+  // A slow machine may have ticked already; only what comes from here on counts.
+  ticked = 0;
+  // The first period would end during this pause.
+  RunFor(30);
+  EXPECT_EQ(ticked, 0);
+  const double enabled = Now();
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticked > 0; }));
+  EXPECT_GE(ticked - enabled, 49);
 }
 
 TEST_P(EventLoopContract, ATickMayDestroyItsTimerAndYieldAfterwards) {
@@ -141,5 +211,30 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_P(EventLoopContract, ATimerDestroyedOutsideItsTickStaysSilentAndOthersGoOn) {
+  int ticks = 0;
+  int others = 0;
+  const auto other = host_.loop.MakeTimer([&] { ++others; });
+  other->SetInterval(2);
+  other->SetEnabled(true);
+  auto timer = host_.loop.MakeTimer([&] { ++ticks; });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  // Nothing has yielded yet, so this one goes before its first tick.
+  timer.reset();
+  EXPECT_TRUE(WaitFor([&] { return others >= 5; }));
+  EXPECT_EQ(ticks, 0);
+
+  timer = host_.loop.MakeTimer([&] { ++ticks; });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  // This one goes while it is running.
+  timer.reset();
+  const int last = ticks;
+  EXPECT_TRUE(WaitFor([&, before = others] { return others >= before + 5; }));
+  EXPECT_EQ(ticks, last);
+}
+
 }  // namespace
 }  // namespace tarvolt
